The fade tests cover restarting a fade every frame only on the game clock. Cover the unscaled clock while the game is paused too, with the element stepping before or after the caller, because menu fades must keep moving when game time stands still.

FadeCue asks for its fade from inside a frame step, which is the situation where step order matters. It always passes false as the last argument of crossFadeAlpha, so every fade it starts runs on game time. With a time scale of 0, such a fade is asked for but never moves, and the element stays at alpha 1. A test built on this cue therefore cannot say anything about unscaled fades that are restarted from a frame step.

That combination matters because of the promise crossFadeAlpha makes: a fade replaced before its element has stepped in a frame is first brought up to that frame. When the element steps after the cue, each restart depends on that catch-up, and the catch-up has to take its seconds from the running fade's own clock. If it took game time instead, a paused game would give it zero seconds each frame and the alpha would stay at 1. When the element steps first, the ordinary step does the work and such a mistake would go unnoticed, so both orders are needed.

I give FadeCue an ignoreTimeScale flag that defaults to false and pass it through. Tests that do not set it get the same call as today. A second cue class would duplicate the frame condition for the sake of one argument. Calling crossFadeAlpha from the test body between frames would not do either, because the call would then fall outside the frame steps, and step order would play no part.

The new test sets the time scale to 0 before anything is made and restarts the fade every frame for 31 frames. The first frame only asks. Each of the other 30 takes 1/60 s off a fade of 0.5 s, which leaves 29/30 of the alpha, so the result is 29/30 to the power of 30, about 0.362. The frame counter keeps rising while paused, so atFrame still comes round. I expect the engine to pass already, since this is its documented behaviour; the test pins it down.

@@ -108,11 +108,12 @@
     Ref<Graphic> target;
     std::int64_t atFrame = 0;
     bool everyFrame = false;
+    bool ignoreTimeScale = false;  // the fade runs on the unscaled clock
     void frame() override {
         const std::int64_t now = gameClock().frameCount();
         // Each call asks for half a second, or 30 frames, starting from the alpha reached so far;
         // with everyFrame the fade is begun again in every later frame.
-        if (now == atFrame || (everyFrame && now > atFrame)) target->crossFadeAlpha(0, 0.5f, false);
+        if (now == atFrame || (everyFrame && now > atFrame)) target->crossFadeAlpha(0, 0.5f, ignoreTimeScale);
     }
 };
 RL_COMPONENT(FadeCue)
@@ -176,6 +177,22 @@
     }
 }
 
+TEST_F(FadeOrder, AnUnscaledFadeRestartedEveryFrameClosesInWhilePausedWhereverTheElementSteps) {
+    // Game time stands still throughout. A restart that comes before the element's step must bring
+    // the old fade up to date by unscaled time, or the alpha would stay at 1.
+    clock().setTimeScale(0);
+    for (bool elementFirst : {true, false}) {
+        SCOPED_TRACE(elementFirst ? "element steps first" : "element steps after the cue");
+        const Pair p = makePair(elementFirst);
+        p.cue->ignoreTimeScale = true;
+        p.cue->everyFrame = true;
+        p.cue->atFrame = clock().frameCount() + 1;
+        frames(31);  // asked in the first, then a thirtieth of the way closer in each of 30
+        EXPECT_NEAR(p.element->fadeAlpha(), std::pow(29.0f / 30.0f, 30.0f), 1e-4f);
+        clear(p);
+    }
+}
+
 TEST_F(Fades, AnElementOnAnInactiveObjectHoldsItsFade) {
     RawImage& flash = make("Flash").addComponent<RawImage>();
     flash.crossFadeAlpha(0, 1, false);
